The proxy tests only ever send one command through a proxy, so nothing shows that a second command works after a success, a "Busy" refusal, a timeout or a connection closed without a reply. A register sends commands all day over one loaded setup. Please cover commands in a row, including setup changes made between them and a reply that arrives in pieces. Several tests also ignore whether their setup was accepted; where a test needs a good setup before its real checks, a refused one should stop it there. No existing check may be lost.

The tests of the exchange each follow the same short path: prepare the control, send one command, look at the reply and, except in the timeout tests, at the requests the simulator received. That pins down a single command well. It says little about what a proxy is like afterwards, and a proxy lives as long as its control, with one setup document and one request document that persist between commands. State left over from one command is the kind of defect that the present cases cannot catch.

The closest the tests come is asserting the state after an exchange. The sale test checks that `RequestText()` is empty, and the busy and timeout tests check that `IsBusy()` is false. Those are statements about two accessors. They do not prove that a further command is accepted, builds a complete document and gets its own reply. The direct proof is to send that further command, so I want the tests to do so.

The second weakness is in the preparation. The connection test, the devices test, the `SetDocRequest` test and the `setField` test call `LoadSetup` with a flag and never look at the flag after that call. If the proxy refused the setup, the test would go on and fail later on a text comparison, or, in the `SetDocRequest` test and the connection test, could even pass: the latter expects a bare document, and a refused setup would also leave nothing to merge. Its password would then guard nothing.

Loading a setup also changes the port, which is why the sale test and the connection test repeat the `put_LWPort` call by hand. With more tests that load and then send, that repetition becomes a trap. So I want two fixture members. `LoadAccepted` checks the `HRESULT` and the flag, and `LoadForSending` does the same and then sets the simulator's port again.

I keep these two apart on purpose. The devices test compares the whole text of the setup, including the exact attributes of `Params`. Writing the port through the communication fields may well push a value into the setup document, as the configuration fields do with their default folder. I have not established that it does, so tests that only compare texts use `LoadAccepted` and leave the port alone, exactly as they do today.

Both members use gtest's `ASSERT` macros, which only return from the function they stand in. Without further care the calling test would continue after a refused setup. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is a bool result that each test asserts, but that hands the decision back to every caller and invites the same omission again.

For the commands themselves I add `Exchange`. It builds the fields with `FSATransFieldsToXML`, scripts an approved reply, sends with `loadSetup` false, and compares the reply. It then checks that the request text is empty and that the proxy is not busy. This is the sequence the sale test performs now, so that test can use it without losing anything, and its closing check of `RequestText()` moves into the helper, where it applies to each command sent that way.

Reading a received request also deserves one place. `SentDocument` takes the index of a request, reports a missing one, checks that the terminator occurs once and is the last byte, cuts it off and parses the rest. The caller passes in the `xml_document`, because a `pugi::xml_node` is only a handle into a tree it does not own; returning a node from a local document would leave it dangling. The count is tested before `back()` is called, so an empty request is reported as a failure and never read past its end.

The central new case runs two commands over one setup. Take the setup `<Document Store="7"><Params/></Document>`. The first command is `CreditSale`; then the test loads `<Devices N="1"/>` and sets the field `Store` to 12; then it sends `GiftRedeem`. In the first request the document's `Store` is 7, `Params` has no `Store` and there is no `Devices` element. In the second, the document's `Store` is still 7, while `Params` has `Store` 12 and `Devices` has `N` 1. Using the same attribute name on two elements also shows that `setField` leaves the root alone.

That case also looks for a second `TransFields` sibling in each request. A plain `child("TransFields")` would return the first match and hide a duplicate. I check only this element and do not compare the full list of children, because the request may hold other elements that are none of this test's business, and an exact list would break for unrelated reasons.

The busy test now tries two nested commands, `CreditSale` and `GiftRedeem`, from the same timer callback. The first refusal must not clear the busy state, otherwise the second would slip through to the server. With the present lines a single refusal is seen, so such a slip would go unnoticed. Both replies must equal `LocalErrorReply(kBusy)` and the simulator must still have one request. After that, a `GiftRedeem` through `Exchange` must arrive as the second request, which shows that a refusal is not permanent.

The failure test keeps its 400 ms limit and its expected timeout reply. Afterwards it restores the limit of 10000 ms, so that a slow machine cannot make the follow-up fail, and sends an approved sale. A second failure, a server that closes the connection without writing, gets its own test. I do not pin the text of that failure, since which message the link chooses is a matter for its own tests. I require that the reply is not the approval, that the proxy is free, and that the next sale succeeds.

The simulator can also write a reply in several parts with pauses between them, and a real server's reply may arrive that way. The new case cuts the approved reply into thirds with 50 ms between the parts: a text of 100 bytes would be written as 33, 33 and 34 bytes. The result must equal the uncut reply. If reading stopped after the first part, the test would see 33 bytes and fail, whereas a reply written at once cannot show that difference.

The connection test gains a follow-up too. `JustConnect` sends a bare document although a setup is loaded, so the following sale must contain `Params` again; that shows the setup survives a connection test. The tests that examine refused setups keep their direct calls to `LoadSetup`, because there the flag is the subject. The fixture's comment about setting the port must name the new helper and say that the late-bound test still sets the port itself. Nothing outside the tests needs to change.

@@ -28,8 +28,9 @@
 // request document, and the tests compare the document texts, the bytes the simulator received and
 // the reply. The fixture joins one control, one proxy and one simulator by giving the control the
 // simulator's port. Loading a setup changes that port, so a test that loads one and then sends
-// must set the port again in between. The ProxyLocation tests need no control and run
-// ReplaceLWPortLine on files in a temporary folder tree.
+// uses LoadForSending, which sets the port again; the late-bound test, which loads through Invoke,
+// sets it itself. The ProxyLocation tests need no control and run ReplaceLWPortLine on files in a
+// temporary folder tree.
 struct ProxyTest : ::testing::Test {
   testing_support::TempPrefix prefix;  // LoadSetup writes into the UserPath folder
   PaymentServerSim server;
@@ -51,30 +52,56 @@
     EXPECT_EQ(proxy->SendCommand(command, loadSetup, &reply), S_OK);
     return reply;
   }
+  // Loads a setup that the proxy must accept. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // refused setup ends the test and not just this function. The port is left as the setup set it.
+  void LoadAccepted(const std::string& xml) {
+    bool ok = false;
+    ASSERT_EQ(proxy->LoadSetup(xml, &ok), S_OK) << xml;
+    ASSERT_TRUE(ok) << xml;
+  }
+  // The same for a test that sends afterwards: the control is pointed at the simulator again.
+  void LoadForSending(const std::string& xml) {
+    ASSERT_NO_FATAL_FAILURE(LoadAccepted(xml));
+    lw->Communication().put_LWPort(server.port());
+  }
+  // Runs one approved command, from building its request to the state it leaves behind. The
+  // request is built here, so the send passes false for loadSetup.
+  void Exchange(const std::string& command) {
+    ASSERT_EQ(proxy->FSATransFieldsToXML(command), S_OK) << command;
+    server.scriptReply(command, ServerReply::whole(sim::approvedReply()));
+    EXPECT_EQ(Send(command, false), sim::approvedReply()) << command;
+    EXPECT_EQ(proxy->RequestText(), "") << command;  // reset after the exchange
+    EXPECT_FALSE(proxy->IsBusy()) << command;
+  }
+  // Parses the request that arrived as number `index` (from 0) into `doc`, which must outlive the
+  // returned root element. The element is null when the request is missing or malformed.
+  pugi::xml_node SentDocument(std::size_t index, pugi::xml_document& doc) const {
+    const std::vector<std::string> requests = server.requests();
+    if (index >= requests.size()) {
+      ADD_FAILURE() << "no request " << index << ", only " << requests.size() << " arrived";
+      return pugi::xml_node();
+    }
+    const std::string& sent = requests[index];
+    // A count of one together with the check of the last byte proves that the terminator ends the
+    // message and occurs nowhere inside it.
+    if (std::count(sent.begin(), sent.end(), '\x03') != 1 || sent.back() != '\x03') {
+      ADD_FAILURE() << "request " << index << " does not end in its only ETX: " << sent;
+      return pugi::xml_node();
+    }
+    // The ETX byte is not part of the XML, so it is cut off before parsing.
+    EXPECT_TRUE(doc.load_string(sent.substr(0, sent.size() - 1).c_str())) << sent;
+    return doc.document_element();
+  }
 };
 
 TEST_F(ProxyTest, ASaleGoesOutAsTheRequestDocumentWithOneEtx) {
-  bool ok = false;
-  ASSERT_EQ(proxy->LoadSetup("<Document Store=\"7\"><Params LWPort=\"1400\"/></Document>", &ok),
-            S_OK);
-  ASSERT_TRUE(ok);
-  lw->Communication().put_LWPort(server.port());  // the setup set the default base port
+  ASSERT_NO_FATAL_FAILURE(
+      LoadForSending("<Document Store=\"7\"><Params LWPort=\"1400\"/></Document>"));
   lw->Trans().put_AmountTotal(12.5);
-  // The request is built here, after the amount is set and before the send, which then passes
-  // false for loadSetup.
-  ASSERT_EQ(proxy->FSATransFieldsToXML("CreditSale"), S_OK);
-  server.scriptReply("CreditSale", ServerReply::whole(sim::approvedReply()));
-  EXPECT_EQ(Send("CreditSale", false), sim::approvedReply());
+  ASSERT_NO_FATAL_FAILURE(Exchange("CreditSale"));
   ASSERT_EQ(server.requests().size(), 1u);
-  const std::string sent = server.requests()[0];
-  // A count of one together with the check of the last byte proves that the terminator ends the
-  // message and occurs nowhere inside it.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x03'), 1);
-  EXPECT_EQ(sent.back(), '\x03');
   pugi::xml_document doc;
-  // The ETX byte is not part of the XML, so it is cut off before parsing.
-  ASSERT_TRUE(doc.load_string(sent.substr(0, sent.size() - 1).c_str()));
-  pugi::xml_node document = doc.document_element();
+  const pugi::xml_node document = SentDocument(0, doc);
   EXPECT_STREQ(document.name(), "Document");
   EXPECT_STREQ(document.attribute("Store").value(), "7");
   EXPECT_STREQ(document.attribute("Command").value(), "CreditSale");
@@ -82,7 +109,34 @@
             "ocx " + TLinkwell::ProxyVersionText());
   EXPECT_TRUE(document.child("Params"));
   EXPECT_TRUE(document.child("TransFields"));
-  EXPECT_EQ(proxy->RequestText(), "");  // reset after the exchange
+}
+
+TEST_F(ProxyTest, EachCommandInARowIsBuiltFromTheSetupAsItThenStands) {
+  ASSERT_NO_FATAL_FAILURE(LoadForSending("<Document Store=\"7\"><Params/></Document>"));
+  ASSERT_NO_FATAL_FAILURE(Exchange("CreditSale"));
+  // Both calls change the setup, so only the request built after them may show their values.
+  bool ok = false;
+  ASSERT_EQ(proxy->LoadDevices("<Devices N=\"1\"/>", &ok), S_OK);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(proxy->setField("Store", platform::com::Variant(std::string("12"))), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Exchange("GiftRedeem"));
+  ASSERT_EQ(server.requests().size(), 2u);
+  const char* const commands[] = {"CreditSale", "GiftRedeem"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(commands[i]);
+    const bool changed = i == 1;
+    pugi::xml_document doc;
+    const pugi::xml_node document = SentDocument(i, doc);
+    EXPECT_STREQ(document.attribute("Command").value(), commands[i]);
+    // The field of the same name goes to Params and leaves the root's own attribute alone.
+    EXPECT_STREQ(document.attribute("Store").value(), "7");
+    EXPECT_STREQ(document.child("Params").attribute("Store").value(), changed ? "12" : "");
+    EXPECT_STREQ(document.child("Devices").attribute("N").value(), changed ? "1" : "");
+    // child() takes the first match, so a second element has to be looked for.
+    const pugi::xml_node fields = document.child("TransFields");
+    EXPECT_TRUE(fields);
+    EXPECT_FALSE(fields.next_sibling("TransFields"));
+  }
 }
 
 TEST_F(ProxyTest, TheRequestFieldsTakeTheReportAndFormValuesAndTheAccountDataWhenDue) {
@@ -139,28 +193,36 @@
 
 TEST_F(ProxyTest, ACommandDuringAnExchangeIsAnsweredBusyWhileTheFirstCompletes) {
   server.scriptReply("CreditSale", ServerReply::whole(sim::approvedReply(), 500));
-  std::string nested;
+  std::vector<std::string> nested;
   bool busySeen = false;
   // Nothing runs events before the Send below, so this fires during its wait, on the same thread.
-  // The nested command therefore enters the proxy while the outer call is still on the stack, and
-  // must be turned away at once instead of waiting for it.
+  // The nested commands therefore enter the proxy while the outer call is still on the stack, and
+  // must be turned away at once instead of waiting for it. There are two of them because the first
+  // refusal must not end the busy state of the outer call.
   QTimer::singleShot(100, [&] {
     busySeen = proxy->IsBusy();
-    proxy->SendCommand("CreditSale", true, &nested);
+    for (const char* command : {"CreditSale", "GiftRedeem"}) {
+      std::string reply;
+      proxy->SendCommand(command, true, &reply);
+      nested.push_back(reply);
+    }
   });
   EXPECT_EQ(Send("CreditSale"), sim::approvedReply());
   EXPECT_TRUE(busySeen);
-  EXPECT_EQ(nested, LocalErrorReply(kBusy));
-  EXPECT_EQ(server.requests().size(), 1u);  // the refused one sent nothing
+  EXPECT_EQ(nested, std::vector<std::string>(2, LocalErrorReply(kBusy)));
+  EXPECT_EQ(server.requests().size(), 1u);  // the refused ones sent nothing
   EXPECT_FALSE(proxy->IsBusy());
+  // A command refused before is served once the proxy is free.
+  ASSERT_NO_FATAL_FAILURE(Exchange("GiftRedeem"));
+  ASSERT_EQ(server.requests().size(), 2u);
+  pugi::xml_document doc;
+  EXPECT_STREQ(SentDocument(1, doc).attribute("Command").value(), "GiftRedeem");
 }
 
 TEST_F(ProxyTest, TheConnectionTestAsksForTheVersionWithABareDocument) {
-  bool ok = false;
   // The password gives the exact comparison below something to catch: if the setup were merged
   // into a connection test, Params would appear in the bytes sent.
-  proxy->LoadSetup("<Document><Params Password=\"p\"/></Document>", &ok);
-  lw->Communication().put_LWPort(server.port());
+  ASSERT_NO_FATAL_FAILURE(LoadForSending("<Document><Params Password=\"p\"/></Document>"));
   // The reply is scripted under LWVersion because that is the command JustConnect puts on the
   // wire.
   server.scriptReply("LWVersion", ServerReply::whole("<Results Version=\"1.2.3.4\"/>"));
@@ -168,6 +230,10 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0], "<Document Command=\"LWVersion\" ProxyVersion=\"ocx " +
                                       TLinkwell::ProxyVersionText() + "\"/>\x03");
+  // The setup is left out of the connection test only: the next command is built from it again.
+  ASSERT_NO_FATAL_FAILURE(Exchange("CreditSale"));
+  pugi::xml_document doc;
+  EXPECT_TRUE(SentDocument(1, doc).child("Params"));
 }
 
 TEST_F(ProxyTest, FailuresOfTheExchangeComeBackAsResults) {
@@ -177,6 +243,30 @@
   // The busy state must end on the failure path too, or one timeout would make the proxy refuse
   // later commands.
   EXPECT_FALSE(proxy->IsBusy());
+  // The next command shows it, with the fixture's limit so that a slow machine does not matter.
+  proxy->SetExchangeTimeoutMs(10000);
+  ASSERT_NO_FATAL_FAILURE(Exchange("CreditSale"));
+}
+
+TEST_F(ProxyTest, AConnectionClosedWithoutAReplyDoesNotBlockTheNextCommand) {
+  server.scriptReply("CreditSale", ServerReply::closeWithoutReply());
+  // Which message the failure carries is not the point here, only that it is no approval.
+  EXPECT_NE(Send("CreditSale"), sim::approvedReply());
+  EXPECT_FALSE(proxy->IsBusy());
+  ASSERT_NO_FATAL_FAILURE(Exchange("CreditSale"));
+}
+
+TEST_F(ProxyTest, AReplyThatArrivesInPiecesComesBackWhole) {
+  const std::string reply = sim::approvedReply();
+  const std::size_t third = reply.size() / 3;
+  ASSERT_GT(third, 0u);
+  // The pauses keep the parts apart, so a proxy that took the first read for the whole reply would
+  // return a third of it.
+  server.scriptReply("CreditSale",
+                     ServerReply::split({reply.substr(0, third), reply.substr(third, third),
+                                         reply.substr(2 * third)},
+                                        50));
+  EXPECT_EQ(Send("CreditSale"), reply);
 }
 
 // The exchange's time limit is a setting of the installation (ExchangeTimeLimitSeconds).
@@ -218,7 +308,7 @@
 
 TEST_F(ProxyTest, LoadDevicesReplacesTheDevicesElementEveryTime) {
   bool ok = false;
-  proxy->LoadSetup("<Document><Params/></Document>", &ok);
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted("<Document><Params/></Document>"));
   const std::string v = TLinkwell::ProxyVersionText();
   // The cases build on one another, since they share one setup. The repeated "<Devices/>" shows
   // that an equal element is replaced and not added a second time. After N="2" is loaded, a text
@@ -248,8 +338,7 @@
 }
 
 TEST_F(ProxyTest, AnEmptySetDocRequestResetsTheRequestAndKeepsTheSetup) {
-  bool ok = false;
-  proxy->LoadSetup("<Document><Params LWPort=\"1\"/></Document>", &ok);
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted("<Document><Params LWPort=\"1\"/></Document>"));
   proxy->SetDocRequest("<Document Command=\"x\"/>");
   // The request document is kept as given, whereas LoadSetup would have stamped ProxyVersion on
   // it.
@@ -263,12 +352,11 @@
 }
 
 TEST_F(ProxyTest, SetFieldWritesOnParamsOnly) {
-  bool ok = false;
   // No setup is loaded yet, so there is no Params element to hold the field; the call leaves the
   // bare document unchanged and does not create one.
   proxy->setField("A", platform::com::Variant(std::string("1")));
   EXPECT_EQ(proxy->SetupText(), "<Document/>");
-  proxy->LoadSetup("<Document><Params/></Document>", &ok);
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted("<Document><Params/></Document>"));
   proxy->setField("LWPort", platform::com::Variant(std::string("1500")));
   EXPECT_NE(
       proxy->SetupText().find("<Params UserPath=\"C:\\Tollbrook\\LWServer\" LWPort=\"1500\"/>"),
